The row amount tests do not prove that the seven document kinds follow the stock module's decimals. The amount checked at three decimals is 7.29, which is also the two-decimal result, so a method fixed at two decimals would pass. The tests should tell the decimal settings apart, cover row amounts with no stock module attached, and say which document kind or decimal setting failed.

RowAmountsRoundToTheStockModulesDecimals sets mag->Decimali to 3 and calls the seven row amount methods with a price of 10.0005, a quantity of 1 and three discounts of 10. The exact result is 7.2903645. At three decimals that is 7.290, and at two decimals it is 7.29, which is the same Importo. The present check therefore rules out four decimals, which would give 7.2904, but not two. A method that ignored Decimali and always rounded to two would pass, and the 10.01 check before the loop covers CalcolaImportoRigaDDT alone.

A price of 10.005 with the same discounts removes the ambiguity. The product 10.005 x 0.729 is 7.293645, which gives 7.29 at two decimals, 7.294 at three and 7.2936 at four. Under the present lines, a method stuck at two decimals returns 7.29 for 10.0005 and passes. With the additional price it returns 7.29 where 7.294 is expected, and fails. The same value also catches rounding after each discount: at three decimals those steps would be 9.005, 8.105 and 7.295. I keep the 10.0005 check, because it is still a valid case.

The header of TDataModuleVusk states that row amounts round to two decimals without a stock data module, and the present loop never runs in that state. I leave Decimali at 4 on the fixture's module and then pass nullptr to SettaDataModuleMagF. The expected 7.29 then shows the fallback, whereas a value still taken from the detached module would give 7.2936. Because one method's checks end detached, each iteration has to attach mag again before it sets the decimals.

The loop now makes several checks for each method, and a bare member pointer says nothing useful in a failure message. I pair each pointer with its method name in a small local table and stream that name into the message. The pointer type comes from decltype on CalcolaImportoRigaDDT, since the seven methods share one signature, so I do not have to spell out five Importo parameters. Separate tests for each method would repeat the same fixture setup seven times, and the single loop already fits the shared signature.

The table for stock::importoRiga gets the same 10.005 row at zero to four decimals, with 7, 7.3, 7.29, 7.294 and 7.2936 expected. This pins the arithmetic apart from the data module, so a failure in the loop alone points at how the module picks its decimals. These five rows differ only in the decimals, and the present failure message prints the price, the quantity and the discounts but not c.decimali. I add it to the message, otherwise a failing row could not be identified from the text. The production code probably needs no change, because the expected values follow from the documented single rounding.

@@ -43,10 +43,17 @@
         {"1.5", "3.3333", "0", "0", "0", 9, "5"},          // more than four decimals count as four
         {"1234.5678", "1", "12.5", "7.25", "3", 2, "971.87"}, // 971.87106...
         {"0", "5", "10", "0", "0", 2, "0"},
+        // One row, 7.293645, with a different result at each number of decimals.
+        {"10.005", "1", "10", "10", "10", 0, "7"},
+        {"10.005", "1", "10", "10", "10", 1, "7.3"},
+        {"10.005", "1", "10", "10", "10", 2, "7.29"},
+        {"10.005", "1", "10", "10", "10", 3, "7.294"},
+        {"10.005", "1", "10", "10", "10", 4, "7.2936"},
     };
     for (const Caso &c : casi)
         EXPECT_EQ(stock::importoRiga(I(c.prezzo), I(c.quantita), I(c.s1), I(c.s2), I(c.s3), c.decimali), I(c.atteso))
-            << c.prezzo << " x " << c.quantita << " - " << c.s1 << "+" << c.s2 << "+" << c.s3;
+            << c.prezzo << " x " << c.quantita << " - " << c.s1 << "+" << c.s2 << "+" << c.s3
+            << ", decimals: " << c.decimali;
     // Past the amount type's range: 0, as a gross amount that cannot be formed.
     EXPECT_EQ(stock::importoRiga(Importo::max(), I("1000"), I("0"), I("0"), I("0"), 2), Importo());
 }
@@ -110,14 +117,36 @@
 {
     // Half a cent at two decimals goes up: 10.005 becomes 10.01.
     EXPECT_EQ(vusk->CalcolaImportoRigaDDT(I("10.005"), I("1"), I("0"), I("0"), I("0")), I("10.01"));
-    mag->Decimali = 3;
-    // The seven methods share one signature, so a single loop of member pointers covers them. Here
-    // 10.0005 x 0.729 = 7.2903645, which is 7.290 at three decimals; four would give 7.2904.
-    for (auto f : {&stock::TDataModuleVusk::CalcolaImportoRigaDDT, &stock::TDataModuleVusk::CalcolaImportoRigaDDTCar,
-                   &stock::TDataModuleVusk::CalcolaImportoRigaFattura, &stock::TDataModuleVusk::CalcolaImportoRigaFatturaCar,
-                   &stock::TDataModuleVusk::CalcolaImportoRigaOrdF, &stock::TDataModuleVusk::CalcolaImportoRigaOrdC,
-                   &stock::TDataModuleVusk::CalcolaImportoRigaCorrisp})
-        EXPECT_EQ((vusk.get()->*f)(I("10.0005"), I("1"), I("10"), I("10"), I("10")), I("7.29"));
+    // The seven methods share one signature, so a single loop of member pointers covers them.
+    struct Metodo {
+        const char *nome;
+        decltype(&stock::TDataModuleVusk::CalcolaImportoRigaDDT) calcola;
+    };
+    const Metodo metodi[] = {
+        {"CalcolaImportoRigaDDT", &stock::TDataModuleVusk::CalcolaImportoRigaDDT},
+        {"CalcolaImportoRigaDDTCar", &stock::TDataModuleVusk::CalcolaImportoRigaDDTCar},
+        {"CalcolaImportoRigaFattura", &stock::TDataModuleVusk::CalcolaImportoRigaFattura},
+        {"CalcolaImportoRigaFatturaCar", &stock::TDataModuleVusk::CalcolaImportoRigaFatturaCar},
+        {"CalcolaImportoRigaOrdF", &stock::TDataModuleVusk::CalcolaImportoRigaOrdF},
+        {"CalcolaImportoRigaOrdC", &stock::TDataModuleVusk::CalcolaImportoRigaOrdC},
+        {"CalcolaImportoRigaCorrisp", &stock::TDataModuleVusk::CalcolaImportoRigaCorrisp},
+    };
+    for (const Metodo &m : metodi) {
+        const auto riga = [&](const char *prezzo) {
+            return (vusk.get()->*m.calcola)(I(prezzo), I("1"), I("10"), I("10"), I("10"));
+        };
+        vusk->SettaDataModuleMagF(mag.get());
+        mag->Decimali = 3;
+        // 10.0005 x 0.729 = 7.2903645: 7.290 at three decimals; four would give 7.2904.
+        EXPECT_EQ(riga("10.0005"), I("7.29")) << m.nome;
+        // 10.005 x 0.729 = 7.293645: two decimals would give 7.29.
+        EXPECT_EQ(riga("10.005"), I("7.294")) << m.nome;
+        mag->Decimali = 4;
+        EXPECT_EQ(riga("10.005"), I("7.2936")) << m.nome;
+        // Without a stock module: two decimals, not the four of the one just detached.
+        vusk->SettaDataModuleMagF(nullptr);
+        EXPECT_EQ(riga("10.005"), I("7.29")) << m.nome;
+    }
 }
 
 TEST_F(Vusk, LookupMatchesTheExtensionExactlyAndReadsTheCurrentStock)
